Reading the whole-number options --jobs, --retries and --redirects repeats the same parse and range check three times, each with its own success flag, and stores the value in the options before it has been checked. The time options beside them already go through one shared check. Have the three counts read the same way, with accepted values, refusals and usage messages unchanged, so their rules cannot drift apart.

For --jobs, --retries and --redirects, the present code declares a bool, passes it to toInt, writes the result straight into options, and then tests the flag together with two bounds. The three copies differ only in the option read, the flag's name, the field written, the limits and the message. Just after --jobs, --pause is read differently: secondsOf returns a std::optional, an empty one becomes a Usage, and only a good value reaches options.pause. The counts are the odd ones out, and a mistake in one copy, such as testing the wrong flag, would be easy to overlook.

I'll add wholeNumberOf next to secondsOf in the unnamed namespace. It takes the text and the lowest and highest allowed values, and returns a std::optional<int> that is empty when the text is no whole number or lies outside those limits. Each option then follows the same three steps as the time options: convert, return Usage if there is nothing, store the value. The explanation of what toInt refuses now sits beside the only toInt call these three options need, and no longer mentions jobsOk.

I considered having the helper build the usage message too, since the three texts share a shape. That would mean passing the option's name and returning either a number or a Usage, which is heavier than the std::optional that the time options already use. Keeping each message where its option is read also means that someone searching for the words of the --jobs message lands on the check itself. The limits stay in the calls: 1 to MostJobs for --jobs, 0 to MostRetries for --retries, and 0 to RedirectChain::MostLimit for --redirects.

Take --redirects 51. RedirectChain::MostLimit is 50, so today options.redirects becomes 51, the upper comparison fails it, and the message says the option takes a whole number from 0 to 50. With the helper, 51 > 50 gives an empty optional and the same message, but options.redirects is never given the 51. With --redirects 50 both forms store 50, because both bounds are inclusive. With --jobs 4x, toInt reports failure and yields 0; today that 0 is written to options.jobs before the refusal, whereas the helper returns nothing. In both forms the caller gets the --jobs message. The early store does no harm today, since options is a local that is dropped when Usage is returned, so nobody running the command notices a difference.

The checks have to keep their order, because the first problem found decides which message is returned: --jobs before --pause, then --retries, --redirects and --max-wait. Tests should pin both ends of each range, so 0 is refused for --jobs and accepted for --retries and --redirects, and the highest value is accepted while one more is refused. They should also cover text such as 4x and 2.5, a negative --retries, and the exact messages. The lower bound deserves the most care, since it is 1 for --jobs and 0 for the other two.

@@ -44,6 +44,18 @@
     if (!zeroAllowed && rounded < milliseconds(1))
         return std::nullopt;
     return rounded;
+}
+
+// A whole number from `least` to `most`, both allowed; nothing when the text is none or is outside
+// them.
+std::optional<int> wholeNumberOf(const QString& text, int least, int most)
+{
+    bool ok = false;
+    // toInt fails on anything that is not a whole number, such as "4x" or "2.5".
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -160,12 +172,10 @@
     if (parser.isSet(QStringLiteral("version")))
         return Help{QStringLiteral("tessaly-check " TESSALY_VERSION "\n")};
     Options options;
-    bool jobsOk = false;
-    // toInt fails on anything that is not a whole number, such as "4x" or "2.5", so jobsOk stays
-    // false.
-    options.jobs = parser.value(jobs).toInt(&jobsOk);
-    if (!jobsOk || options.jobs < 1 || options.jobs > MostJobs)
+    const std::optional<int> jobCount = wholeNumberOf(parser.value(jobs), 1, MostJobs);
+    if (!jobCount)
         return Usage{QStringLiteral("--jobs takes a whole number from 1 to %1").arg(MostJobs)};
+    options.jobs = *jobCount;
     // A pause of 0 means no wait between requests; a timeout of 0 is refused below through
     // zeroAllowed false.
     const std::optional<milliseconds> pauseTime = secondsOf(parser.value(pause), true);
@@ -176,14 +186,14 @@
     if (!timeoutTime)
         return Usage{QStringLiteral("--timeout takes a number of seconds from 0.001 to 86400, such as 30")};
     options.timeout = *timeoutTime;
-    bool retriesOk = false;
-    options.retries = parser.value(retries).toInt(&retriesOk);
-    if (!retriesOk || options.retries < 0 || options.retries > MostRetries)
+    const std::optional<int> retryCount = wholeNumberOf(parser.value(retries), 0, MostRetries);
+    if (!retryCount)
         return Usage{QStringLiteral("--retries takes a whole number from 0 to %1").arg(MostRetries)};
-    bool redirectsOk = false;
-    options.redirects = parser.value(redirects).toInt(&redirectsOk);
-    if (!redirectsOk || options.redirects < 0 || options.redirects > RedirectChain::MostLimit)
+    options.retries = *retryCount;
+    const std::optional<int> redirectLimit = wholeNumberOf(parser.value(redirects), 0, RedirectChain::MostLimit);
+    if (!redirectLimit)
         return Usage{QStringLiteral("--redirects takes a whole number from 0 to %1").arg(RedirectChain::MostLimit)};
+    options.redirects = *redirectLimit;
     const std::optional<milliseconds> maxWaitTime = secondsOf(parser.value(maxWait), true);
     if (!maxWaitTime)
         return Usage{QStringLiteral("--max-wait takes a number of seconds from 0 to 86400, such as 60")};
